When the GGUF writer builds an image, it works out the tensor layout twice. Tensor offsets are calculated while the infos are written, and the data is then placed by separate padding rules that have to arrive at the same positions. If only one side is changed, the file is silently wrong. We want a tensor's size and position decided once, with infos and data both following that decision, and the repeated byte-appending and type-number code in the same path tidied up. The bytes produced for any model must stay exactly as they are today.

The weak point is in `Writer::bytes()`, and the comment at the top of the file admits it: offsets in the infos are computed before any data is written, "so the data loop must repeat the same sizes and padding". That is an invariant held together by a comment. The first loop advances `offset` with `align_up(offset + size, alignment)` and writes it into each info. The second loop never looks at those offsets. It reaches the positions again by padding the buffer after each tensor except the last.

Both loops agree today, so this is not a wrong result that needs fixing. The trouble is what happens when someone changes one of them, for example to put a deliberate gap between two tensors. The infos would then promise one position and the data would sit at another, and nothing in this function would notice. Since the writer deliberately validates nothing, the mistake would surface later as a confusing failure in whatever reads the file.

The cause is that only half of the layout survives the first loop. `sizes` is kept for the second loop, matched by index, but `offset` is a running local that is lost once it has been written. If both numbers are kept together with the tensor they belong to, the second loop has nothing left to derive. So I want a small `PlacedTensor` holding a reference to the spec, its offset and its size, and one function, `place_tensors`, that fills a vector of them.

The smaller alternative is a second vector, `offsets`, next to `sizes`. It would remove the repeated derivation, but it leaves two vectors and `tensors_` tied together by position. Another option is to keep the alignment-based padding and only assert that the buffer has reached the recorded offset. That detects a disagreement instead of making it impossible, and it still states the rule twice. Keeping the three facts in one record is clearer for about the same amount of code.

With the records in hand, `bytes()` can hand each one to `write_info` and later to `write_data`. The start of the data section becomes an explicit value, `data_start`, which is the end of the infos rounded up to the alignment. Each tensor is then placed at `data_start + tensor.offset`, which is the number its info carries. For that, `pad_to` has to take a target position rather than an alignment. It belongs to `ByteSink`, which is local to this source file, so no caller outside is affected.

Take a case where the infos end at byte 70, the alignment is 32 and the two tensors have 40 and 32 bytes. Today the infos get offsets 0 and 64. The buffer is padded to 96, the first tensor ends at 136, padding takes it to 160, and the second tensor ends at 192. With the new code the records hold the same offsets 0 and 64, and `data_start` is 96. The first tensor again ends at 136, `pad_to(96 + 64)` fills up to 160, and the image again ends at 192.

The last tensor needs care. The present loop skips padding when `i + 1` equals the tensor count, so that dropping one byte from a file whose last tensor has data really cuts into that data. Truncation tests depend on this, because they cut as little as a single byte from the tiny model. When padding is placed before a tensor instead of after it, that special condition is no longer needed, since nothing runs after the last tensor. The comment explaining why this matters should stay, reworded for the new order.

A tensor without a valid size is the other case to check. `value_or(0)` gives it a size of 0, and that rule moves unchanged into `place_tensors`. Suppose the second tensor in the example above is such a tensor. Today its info says offset 64 and the image ends at 160, because the first tensor is not the last and is therefore padded. In the new loop `pad_to(160)` runs before the empty tensor and no data follows, so the image also ends at 160.

A model with no tensors at all must still be padded to the start of the data section, as it is today. The loop over the records would not run in that case, so the padding to `data_start` has to remain as a separate step before it. For the first tensor, whose offset is 0, the `pad_to` inside the loop then has nothing to do, which is harmless.

Writing the data can also be more direct. The present code allocates a zero-filled vector of the tensor's size, copies the given bytes into it and then appends the whole vector. `write_data` can append the given bytes, cut to the tensor's size, and then the missing zeros. A test tensor that needs 12 bytes but supplies the three bytes 1, 2, 3 gets those three followed by nine zeros either way. If more data is supplied than the tensor holds, the surplus is dropped in both versions.

I want the zeros to be appended by count with `insert`, not by resizing to a computed end. A test may describe a tensor whose size is valid but close to the 64-bit limit. Today, constructing the temporary vector fails with an exception. Adding such a size to the current buffer length could wrap around to a small number, and `resize` would then quietly shorten the buffer. `insert` with a count checks against the maximum size of the vector and throws, so an absurd tensor still ends in an exception.

The same path repeats itself on a smaller scale in `ByteSink`. `scalar` and `string` each insert into `out_` on their own although `raw` already does that job, and the magic is cast to bytes by hand in `bytes()`. I would send everything through `raw`, with a `chars` method for text that has no length prefix. `string` can then write its length and call `chars`, and the magic can call `chars` directly. `MAGIC` is a `char` array without a terminator, so its length has to be passed explicitly, as it is now.

The type number has the same problem. An array's element type and a pair's value type are written with the same cast and the same explicit width in two places. A `type_tag` method states once that a `ValueType` takes four bytes in the file. I would leave the other `scalar` calls alone, because the width named at the call is useful there, and the existing comment in `scalar` explains why callers should name it.

No test should need a new expectation, since the public interface and the bytes stay the same. The cases worth pinning down are two tensors where the first one is not a multiple of the alignment, a sizeless tensor in last position, a model without tensors, and data that is shorter or longer than its tensor. For each of them a test can compare the offset in the info with the position where the bytes really are. Some of these cases are probably covered already, which should be checked before writing more.

@@ -1,9 +1,8 @@
 /*
  * Builds a GGUF image in memory and writes it to disk in one go. Writer collects metadata and
  * tensors in call order, and bytes() lays them out: header, pairs, tensor infos, padding, data.
- * Offsets in the infos are computed before any data is written, so the data loop must repeat the
- * same sizes and padding. Nothing is validated on the way, which lets deliberately broken files be
- * produced.
+ * Tensor sizes and offsets are worked out once, and the infos and the data are both written from
+ * them. Nothing is validated on the way, which lets deliberately broken files be produced.
  */
 #include "gguf_writer.h"
 
@@ -25,17 +24,25 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // Appends the value's memory as it is, so T decides how many bytes the file gets. Callers name
     // T explicitly to keep a size_t or an enum from choosing the width.
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out_.insert(out_.end(), p, p + sizeof value);
-  }
+    raw({reinterpret_cast<const uint8_t*>(&value), sizeof value});
+  }
+  void type_tag(ValueType type) { scalar<uint32_t>(static_cast<uint32_t>(type)); }
   void string(std::string_view text) {
     scalar<uint64_t>(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    chars(text);
+  }
+  // The characters alone, without the length that string() puts in front.
+  void chars(std::string_view text) {
+    raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
   void raw(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-  // Pads relative to the start of the buffer, which is also the start of the file: 70 bytes grow
-  // to 96 for alignment 32, and 96 stay 96.
-  void pad_to(uint64_t alignment) { out_.resize(align_up(out_.size(), alignment), 0); }
+  // Inserting by count throws for an absurd count, where a computed end could wrap around.
+  void zeros(uint64_t count) {
+    out_.insert(out_.end(), static_cast<size_t>(count), uint8_t{0});
+  }
+  // Fills up with zeros to a position at or after the current end. Positions count from the start
+  // of the buffer, which is also the start of the file.
+  void pad_to(uint64_t position) { zeros(position - out_.size()); }
   size_t size() const { return out_.size(); }
   std::vector<uint8_t> take() { return std::move(out_); }
 
@@ -53,7 +60,7 @@
         } else if constexpr (std::is_same_v<T, Array>) {
           // Items are written by their own stored type, so the bytes match this tag only if the
           // items really have that type.
-          sink.scalar<uint32_t>(static_cast<uint32_t>(v.element_type));
+          sink.type_tag(v.element_type);
           sink.scalar<uint64_t>(v.items.size());
           for (const auto& item : v.items) write_payload(sink, item);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -76,6 +83,45 @@
   return DEFAULT_ALIGNMENT;
 }
 
+// A tensor and where its data goes. The offset counts from the start of the data section.
+struct PlacedTensor {
+  const TensorSpec& spec;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Decides every size and offset; infos and data are both written from the result.
+std::vector<PlacedTensor> place_tensors(const std::vector<TensorSpec>& tensors,
+                                        uint64_t alignment) {
+  std::vector<PlacedTensor> placed;
+  uint64_t offset = 0;
+  for (const auto& tensor : tensors) {
+    // A tensor whose type or shape has no valid size gets no data, so tests can write such files.
+    const uint64_t size = tensor_bytes(tensor.type, tensor.dims).value_or(0);
+    placed.push_back({tensor, offset, size});
+    // With alignment 32, tensors of 40 and 32 bytes get offsets 0 and 64.
+    offset = align_up(offset + size, alignment);
+  }
+  return placed;
+}
+
+void write_info(ByteSink& sink, const PlacedTensor& tensor) {
+  const TensorSpec& spec = tensor.spec;
+  sink.string(spec.name);
+  sink.scalar<uint32_t>(static_cast<uint32_t>(spec.dims.size()));
+  for (uint64_t dim : spec.dims) sink.scalar<uint64_t>(dim);
+  sink.scalar<uint32_t>(spec.type);
+  sink.scalar<uint64_t>(tensor.offset);
+}
+
+// Writes exactly tensor.size bytes: longer data is cut, shorter data is filled up with zeros.
+void write_data(ByteSink& sink, const PlacedTensor& tensor) {
+  const auto& data = tensor.spec.data;
+  const auto given = static_cast<size_t>(std::min<uint64_t>(tensor.size, data.size()));
+  sink.raw(std::span(data).first(given));
+  sink.zeros(tensor.size - given);
+}
+
 }  // namespace
 
 Writer Writer::tiny_model() {
@@ -119,43 +165,28 @@
 std::vector<uint8_t> Writer::bytes() const {
   const uint32_t alignment = layout_alignment(metadata_);
   ByteSink sink;
-  sink.raw({reinterpret_cast<const uint8_t*>(MAGIC), sizeof MAGIC});
+  sink.chars({MAGIC, sizeof MAGIC});
   sink.scalar<uint32_t>(version_);
   sink.scalar<uint64_t>(tensors_.size());
   sink.scalar<uint64_t>(metadata_.size());
   for (const auto& kv : metadata_) {
     sink.string(kv.key);
-    sink.scalar<uint32_t>(static_cast<uint32_t>(kv.value.type()));
+    sink.type_tag(kv.value.type());
     write_payload(sink, kv.value);
   }
 
-  std::vector<uint64_t> sizes;
-  uint64_t offset = 0;
-  for (const auto& tensor : tensors_) {
-    // A tensor whose type or shape has no valid size gets no data, so tests can write such files.
-    uint64_t size = tensor_bytes(tensor.type, tensor.dims).value_or(0);
-    sizes.push_back(size);
-    sink.string(tensor.name);
-    sink.scalar<uint32_t>(static_cast<uint32_t>(tensor.dims.size()));
-    for (uint64_t dim : tensor.dims) sink.scalar<uint64_t>(dim);
-    sink.scalar<uint32_t>(tensor.type);
-    sink.scalar<uint64_t>(offset);
-    // Offsets count from the start of the data section. With alignment 32, tensors of 40 and 32
-    // bytes get offsets 0 and 64.
-    offset = align_up(offset + size, alignment);
-  }
-
-  // Brings the buffer to the start of the data section, the position the reader derives by
-  // rounding up the end of the infos.
-  sink.pad_to(alignment);
-  for (size_t i = 0; i < tensors_.size(); ++i) {
-    std::vector<uint8_t> data(static_cast<size_t>(sizes[i]), 0);
-    std::copy_n(tensors_[i].data.begin(), std::min(data.size(), tensors_[i].data.size()),
-                data.begin());
-    sink.raw(data);
-    // No padding follows the last tensor, so if it has data, dropping even one byte from the file
-    // cuts into it.
-    if (i + 1 < tensors_.size()) sink.pad_to(alignment);
+  const auto placed = place_tensors(tensors_, alignment);
+  for (const auto& tensor : placed) write_info(sink, tensor);
+
+  // The reader derives the same position by rounding up the end of the infos: 70 becomes 96 for
+  // alignment 32, and 96 stays 96. The file reaches it even without tensors.
+  const uint64_t data_start = align_up(sink.size(), alignment);
+  sink.pad_to(data_start);
+  for (const auto& tensor : placed) {
+    // Padding goes before a tensor and none follows the last one, so if that one has data,
+    // dropping even one byte from the file cuts into it.
+    sink.pad_to(data_start + tensor.offset);
+    write_data(sink, tensor);
   }
   return sink.take();
 }
